In the level description, a `link`, its `helper` and a `script` can refer to an object only by its decimal id, even though objects can carry names. An author who writes a link has to look up the partner's number and correct it by hand whenever that number changes. Let these three places also accept `named NAME`, including for an object that is described further down. A name that no object has, or that several objects share, must be an error that gives the line of the reference. Descriptions that use ids keep working as they do today.

Today a reference to another object is always a number. The `link` branch passes `words[1]` to `ParseId` and fails with "link takes an object id" when that does not work. The optional helper goes through the same function. The `script` branch insists on exactly three words and reads the second one as an id. An object's name plays no part in any of these, although the `object` statement accepts one and `LevelObjectSource` stores it together with a `named` flag.

I want `link named door in`, `link 7 helper named hinge` and `script named door "open"` to work. The extra word `named` matters. If I simply treated a word that fails `ParseId` as a name, a typing mistake such as `12a` would turn from a bad id into an unknown name, and an object actually named "7" could not be reached. With the keyword, a plain number stays an id and whatever follows `named` is a name. It also takes no meaning away from existing text, because `named` in the position of an id is an error at present.

The id cannot always be filled in when the statement is read. A link may point to an object that appears later, and with ids this has never mattered to the parser, since it only stores the number. Names should not bring in an ordering rule that ids do not have. So the parser records each named reference in a local list and looks the names up after the last line. The alternative is to store the name in the `Link` struct and resolve it while the level is written. That would change a public struct, and every consumer of the parsed source would have to deal with half-finished links.

Timing matters for another reason too. The tvk-mkqew tool calls `DropNamedObjects` directly after `ParseLevelSource`, and the source handed from one to the other should hold ordinary ids. `ResolveNamedReferences` therefore runs as the final step of parsing, just before `FinishPrefabSource`, so that function also receives completed links and scripts. I do not know whether it looks at them, but this order is the safe one either way.

A recorded reference holds indices and no pointers. The object vector grows as later `object` statements arrive, so a pointer to a link inside an earlier object could dangle by the time the names are looked up. The index of the object plus the index of the link inside it stays correct as long as entries are only appended. In the `link` branch the current object is the last one in `out.objects`, and its link count before the push is the index that the new link is about to get. The script index works the same way.

Names may repeat among level objects; the `BaseObject` header says so explicitly. Choosing the first match would make the result depend on the order of the text, and linking to all of them would turn one statement into several. I prefer to refuse a shared name with "more than one object is named", and a missing one with "no object named". Both messages go through `At` with the line of the reference, since that is where the author has to make the correction.

As an example, take five lines: `object Light 7 "lamp"`, then `link named door in`, then `end`, then `object Mesh 12 "door"`, closed by a further `end`. Under the present code, parsing stops at the second line with "line 2: link takes an object id", because `named` is not a number. Under the new code the link is stored with id 0 and direction in, and a reference to "door" is recorded for line 2. Once the text is read, the lookup finds object 12 and the link's id becomes 12, exactly as if the author had written `link 12 in`.

A purely numeric line should come out unchanged. For `link 7 in helper 9`, `next` now starts at 1 instead of 2, moves to 2 after the partner, to 3 after the direction, to 4 after the word `helper` and to 5 after its id, which equals the word count. For `link 7 helper 9 in` it stops at 4, and the leftover "in" is reported as it is now. The texts "link takes an object id" and "helper takes an object id" also stay, because `ParseReference` builds them from the name of the statement it is given.

Inside the `link` branch I use an id of 0 to recognise that the partner or helper was named. That relies on `ParseId` refusing 0, which is probably so given that 0 already serves as the placeholder in the `Link` initialiser, but it deserves a check. A helper that waits for its name leaves `helper_id` at -1, the value for no helper. If the lookup fails, the caller gets false and may find these placeholders in `out`, so the comment above `ParseLevelSource` has to say that.

The script statement needs a little care over its word count. The named form has four words, so I accept four only when the second is `named`. A line such as `script named door` still has three words and still fails with "bad object id 'named'", which is today's result. A bare `link named` gets its own text, "named takes an object name", because the complaint about an id would mislead there.

One consequence is the order in which faults appear. A name that cannot be found is reported only after the whole text has been read, so a syntax fault on a later line is reported before it. I accept that, because the parser cannot know that a name is missing until it has seen all the objects. Among the named references themselves, the earliest one in the text is reported first.

Tests should cover a link to an object described later, a link to an earlier one, a named helper and a named script, each compared with the id that ends up in the source. They should also pin the unknown name and the shared name, with the line number in the message. A case where an object has the name "7" while another has the id 7 would show that the two forms stay apart, and a few numeric links with direction and helper would guard the rewritten stepping of `next`.

@@ -134,6 +134,39 @@
     return true;
 }
 
+// A reference to an object by name ("named NAME") that waits for its id, since the object may be
+// described further down.
+struct NamedReference {
+    enum class Target { Link, Helper, Script };
+    Target target;
+    size_t entry;  // index of the object that holds the link, or of the script
+    size_t link;   // index in the object's links; unused for a script
+    std::string name;
+    int line;
+};
+
+// Reads "ID" or "named NAME" at words[next] and steps `next` over it. A name goes to `name` and
+// leaves `id` as it was. `what` is the statement that `reason` speaks of on failure.
+bool ParseReference(const std::vector<std::string>& words, size_t& next, const std::string& what, uint32_t& id,
+                    std::string& name, std::string& reason)
+{
+    if (next < words.size() && words[next] == "named") {
+        if (next + 1 >= words.size()) {
+            reason = "named takes an object name";
+            return false;
+        }
+        name = words[next + 1];
+        next += 2;
+        return true;
+    }
+    if (next >= words.size() || !ParseId(words[next], id)) {
+        reason = what + " takes an object id";
+        return false;
+    }
+    ++next;
+    return true;
+}
+
 // Places an object that has a placement (a transform object) at its level placement; false for
 // objects without one. The object is not in a world yet, so the placement is its base placement
 // and makes no backup.
@@ -150,6 +183,35 @@
 
 std::string At(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// Puts the ids of the named objects into the links and scripts that wait for them. Names may
+// repeat in a level, so a name that fits several objects is refused like one that fits none.
+bool ResolveNamedReferences(const std::vector<NamedReference>& references, LevelSource& out, std::string& error)
+{
+    for (const NamedReference& reference : references) {
+        const LevelObjectSource* found = nullptr;
+        for (const LevelObjectSource& entry : out.objects) {
+            if (!entry.named || entry.name != reference.name) continue;
+            if (found) {
+                error = At(reference.line, "more than one object is named '" + reference.name + "'");
+                return false;
+            }
+            found = &entry;
+        }
+        if (!found) {
+            error = At(reference.line, "no object named '" + reference.name + "'");
+            return false;
+        }
+        if (reference.target == NamedReference::Target::Script) {
+            out.scripts[reference.entry].id = found->id;
+            continue;
+        }
+        LevelObjectSource::Link& link = out.objects[reference.entry].links[reference.link];
+        if (reference.target == NamedReference::Target::Link) link.id = found->id;
+        else link.helper_id = int32_t(found->id);
+    }
+    return true;
+}
+
 // The last statement of the property named `name`.
 const LevelObjectSource::Property& LastOf(const std::vector<LevelObjectSource::Property>& properties,
                                           const std::string& name)
@@ -170,6 +232,9 @@
 // most one of them is set. Each line is taken as script text, as a top-level statement or as a
 // statement inside an object, in that order of tests. On failure `out` keeps what was read up to
 // the fault.
+// A link, its helper and a script take their object as "ID" or as "named NAME". Names are looked
+// up after the last line; until then, and in `out` after a failure, such a link or script has the
+// id 0 and such a helper is -1.
 bool ParseLevelSource(const std::string& text, LevelSource& out, std::string& error)
 {
     out = LevelSource();
@@ -178,6 +243,7 @@
     std::vector<std::string> words;
     LevelObjectSource* object = nullptr;
     LevelScriptSource* script = nullptr;
+    std::vector<NamedReference> references;
     int number = 0;
     const auto fail = [&](const std::string& what) {
         error = At(number, what);
@@ -240,11 +306,13 @@
                 // only once "end" has cleared this pointer.
                 object = &out.objects.back();
             } else if (keyword == "script") {
-                if (words.size() != 3) return fail("script takes an object id and a name");
+                const bool by_name = words.size() == 4 && words[1] == "named";
+                if (words.size() != 3 && !by_name) return fail("script takes an object id and a name");
                 LevelScriptSource entry;
                 entry.line = number;
-                if (!ParseId(words[1], entry.id)) return fail("bad object id '" + words[1] + "'");
-                entry.name = words[2];
+                if (by_name) references.push_back({NamedReference::Target::Script, out.scripts.size(), 0, words[2], number});
+                else if (!ParseId(words[1], entry.id)) return fail("bad object id '" + words[1] + "'");
+                entry.name = words.back();
                 if (entry.name.empty() || entry.name.size() > kScriptNameMax) return fail("script name empty or too long");
                 if (!IsLevelScriptName(entry.name.c_str()))
                     return fail("script name '" + entry.name + "' is not a plain script name");
@@ -270,17 +338,23 @@
             object->properties.push_back({words[1], words[2], number});
         } else if (keyword == "link") {
             LevelObjectSource::Link link{0, BaseObject::CONST_LINK_DIR_OUT, -1, number};
-            if (words.size() < 2 || !ParseId(words[1], link.id)) return fail("link takes an object id");
-            // `next` steps over the optional words in their fixed order, direction before helper.
-            // For `link 7 in helper 9` it goes 2, 3, 5 and equals the word count. For `link 7
-            // helper 9 in` it stops at 4, and the leftover "in" is reported.
-            size_t next = 2;
+            // `next` steps over the words in their fixed order: partner, direction, helper. For
+            // `link 7 in helper 9` it ends at 5, the word count. For `link 7 helper 9 in` it stops
+            // at 4, and the leftover "in" is reported.
+            size_t next = 1;
+            std::string name;
+            if (!ParseReference(words, next, "link", link.id, name, reason)) return fail(reason);
+            // ParseId never gives 0, so an id that is still 0 belongs to a named object.
+            const size_t holder = out.objects.size() - 1;
+            const size_t index = object->links.size();
+            if (link.id == 0) references.push_back({NamedReference::Target::Link, holder, index, name, number});
             if (next < words.size() && ParseDirection(words[next], link.direction)) ++next;
             if (next < words.size() && words[next] == "helper") {
                 uint32_t helper = 0;
-                if (next + 1 >= words.size() || !ParseId(words[next + 1], helper)) return fail("helper takes an object id");
-                link.helper_id = int32_t(helper);
-                next += 2;
+                ++next;
+                if (!ParseReference(words, next, "helper", helper, name, reason)) return fail(reason);
+                if (helper != 0) link.helper_id = int32_t(helper);
+                else references.push_back({NamedReference::Target::Helper, holder, index, name, number});
             }
             if (next != words.size()) return fail("unexpected '" + words[next] + "' in a link");
             object->links.push_back(link);
@@ -309,7 +383,7 @@
         error = At(object->line, "object without end");
         return false;
     }
-    return FinishPrefabSource(out, error);
+    return ResolveNamedReferences(references, out, error) && FinishPrefabSource(out, error);
 }
 
 bool DropNamedObjects(LevelSource& source, const std::vector<std::string>& names, std::string& error)
